The community name tests cover a device access that succeeds and one that throws, but not one that refuses by returning an error code. Check that getting and setting community names both give the caller that code unchanged, so that the documented pass-through cannot break unnoticed.

ConfigurationAccess stands in for a plug-in that handles community names. Its only switch today is throws, and with kNone the call simply goes on. A test can therefore make it throw, but cannot make it return a code of its choice. Returning a code is the ordinary way for device access to fail: the interface promises that GetCommunityName and SetCommunityName hand its DEVACS_* code through. An engine that swallowed such a code, or folded it into a general one, would break that promise without any exception being involved.

I give the fake a refusal code that defaults to 0, and both configuration calls check it right after Raise(). With 0 the calls carry on as they do now, so a test that leaves it alone sees the same behaviour. I don't want another value in the Throw enum, because a refusal is not an exception and one enum value could carry only one fixed code. Checking before the names are touched makes the fake act like a plug-in that declines the request outright, and a set refusal leaves setFirst and setSecond as they were.

With refusal at DEVACS_ERR_TIMEOUT, which is 0x40500031, the fake's SetConfiguration returns that value instead of copying the names, and the engine should return 0x40500031 as well. DEVACS_ERR_NOT_SUPPORTED, 0x10500002, should come back just as exactly. Using two codes means an engine that always answered with one fixed error would fail at least one round.

The test pins only the returned codes. What the caller's record holds after a refused get is not something the interface states, so I leave it unchecked. For the same reason each round fills a fresh record and sets before it gets, so that the set never depends on what a failed get left behind. The access is a local object that the engine still points at, so the engine has to be reset before the test ends.

@@ -382,18 +382,23 @@
     EXPECT_EQ(count, 0u);
 }
 
-// Community names as a plug-in that fills whole buffers, or one that throws.
+// Community names as a plug-in that fills whole buffers, one that throws, or one that refuses.
 class ConfigurationAccess : public fakedev::FakeDeviceAccess {
 public:
     // Raise throws the chosen exception before either configuration call does anything; kNone lets
     // the call go on.
     enum Throw { kNone, kBadAlloc, kStandard, kEngine };
     Throw throws = kNone;
+    // Unless 0, both configuration calls return this code and touch no name.
+    uint32_t refusal = 0;
     std::string setFirst, setSecond;
 
     uint32_t GetConfiguration(vscore::devif_t devif, vscore::devacs_config_t key, void* data) override
     {
         Raise();
+        if (refusal != 0) {
+            return refusal;
+        }
         auto* names = static_cast<vscore::DEVACS_COMMUNITYNAME*>(data);
         // Any other interface, key or record version is refused with a device-access code and
         // nothing is written.
@@ -409,6 +414,9 @@
     uint32_t SetConfiguration(vscore::devif_t, vscore::devacs_config_t, void* data) override
     {
         Raise();
+        if (refusal != 0) {
+            return refusal;
+        }
         auto* names = static_cast<vscore::DEVACS_COMMUNITYNAME*>(data);
         // Copies the names as C strings, so the test sees where the engine put each end.
         setFirst = names->name1;
@@ -464,6 +472,20 @@
     // Throwing is turned off again, so no later call into the access during the engine's
     // destruction can throw.
     access.throws = ConfigurationAccess::kNone;
+    engine_.reset();  // before the access it uses goes
+}
+
+TEST_F(VexmorTest, ARefusedCommunityNameCallGivesTheDeviceAccessCode)
+{
+    ConfigurationAccess access;
+    engine_->SetDeviceAccess(&access);
+    // The code reaches the caller unchanged, for setting and getting alike.
+    for (VSRSLT code : {vscore::DEVACS_ERR_NOT_SUPPORTED, vscore::DEVACS_ERR_TIMEOUT}) {
+        access.refusal = code;
+        vscore::VS_SNMP_COMMUNITYNAME names = Filled<vscore::VS_SNMP_COMMUNITYNAME>('x');
+        EXPECT_EQ(engine_->SetCommunityName(names), code);
+        EXPECT_EQ(engine_->GetCommunityName(&names), code);
+    }
     engine_.reset();  // before the access it uses goes
 }
 
